The prompt does work for input that has no effect. Every click, wheel turn or other input that leaves the typed line as it was still repositions the cursor where it already stands, which can make the screen look changed when there is nothing new to present. Reading the number from an answer is similarly wasteful: each digit is checked against the range of long, even in a two-digit answer, and digits are still walked after the result has saturated. Input without effect should leave the cursor alone, and numbers should be read without needless work. All results must stay the same.

The prompt's loop blocks in wait.next_input(), handles one input and ends by calling screen.move_cursor with a column computed from line.size(). That call does not depend on whether the input changed the line. The comment in the loop says that a click or a wheel is nothing here, yet such an input still reaches the call and sets the cursor to the position it already has. A wheel is the worst case, because one gesture can deliver many turns in quick succession.

The cost of the call is probably not the assignment itself. TextScreen keeps a generation counter that is bumped on every change, so that a backend can tell whether there is anything to present, and next_input() presents the screen before it blocks. I expect move_cursor to bump that counter without comparing positions, though that still has to be checked. If it does, each idle wheel turn makes the backend examine or redraw a screen that is identical to the last one.

The cursor column is a function of the line's length alone, so the length tells me whether a move is needed. I take line.size() into shown right after the input arrives and move the cursor only when the size differs at the end of the pass. Before the loop the cursor is placed at InsideLeft, which matches an empty line, so the position is right from the first pass and each change of length brings it up to date again. I prefer this to a special case for clicks and wheel turns, because the comparison covers any input that leaves the length alone, such as a paste with no usable character in it. Making move_cursor ignore a move to the same place would be an alternative, but that would affect everything that draws on the screen.

For example, take a line holding "12" and three wheel turns. At present each turn calls move_cursor with column InsideLeft + 2, so there are three calls that change nothing. With the comparison, shown is 2 and line.size() is still 2 each time, so there are no calls. If the user then types "3", the size goes from 2 to 3 and the cursor moves once to InsideLeft + 3, exactly as it does now.

The other waste is in leading_integer_saturating. For every digit it computes (Lowest + digit) / 10 and compares value with the result, although the first digits of a number can never leave the range. Once saturated is set, the loop also keeps walking the remaining digits, only to skip each of them. The callers ask for things like a register number or a count of decimal places, so the usual answer is one or two digits long and gains nothing from the range check.

The standard library already states how many decimal digits always fit, as std::numeric_limits<long>::digits10, which is 18 for a 64-bit long. I read up to that many digits in a plain loop and leave the existing check to a second loop for whatever follows. When the check fails there, value becomes Lowest and the loop breaks, so the saturated flag has no purpose any more. Using digits10 rather than a literal 18 keeps this correct where long is 32 bits wide.

With a 64-bit long, "42" costs two range checks today and none afterwards, and gives 42 both ways. For 39 nines, the nineteenth digit fails the check because -999999999999999999 is below -922337203685477579. The present loop then steps over the other 20 digits, while the new one stops at once, and both return LONG_MAX. Leading zeros may use up the unchecked digits, but then value is still small and the second loop carries on correctly.

The tests should pin the ends of the range: LONG_MAX, LONG_MIN and one past each, together with a long run of leading zeros before a small number. For the prompt, a useful test compares the screen's generation() before and after a wheel turn, and confirms that the cursor column still follows typing, Backspace and a paste. The gain in number reading is small in absolute terms, since an answer holds at most 39 characters, so the idle input is the part that matters more.

@@ -1,6 +1,7 @@
 // The prompt: one line typed into a box, with echo, Backspace and a visible cursor.
 #include "screen/prompt.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,7 @@
   screen.show_cursor();
   for (;;) {
     const InputEvent input = wait.next_input();
+    const std::size_t shown = line.size();
     // A click or a wheel is nothing here; a character outside ASCII is itself, even where the
     // terminal's Meta form makes it an Alt key elsewhere.
     const KeyCode key = !input.is_key() ? KeyCode{0} : input.typed != 0 ? input.typed : input.key;
@@ -78,7 +80,11 @@
                         static_cast<std::uint8_t>(key), view.menu_attrib);
       line.push_back(static_cast<char>(static_cast<unsigned char>(key)));
     }
-    screen.move_cursor(EchoRow, InsideLeft + static_cast<int>(line.size()));
+    // The cursor already stands at the end of the line unless this input changed its length;
+    // moving it for a click or a wheel turn would only make the screen look changed.
+    if (line.size() != shown) {
+      screen.move_cursor(EchoRow, InsideLeft + static_cast<int>(line.size()));
+    }
   }
 
   screen.hide_cursor();
@@ -93,17 +99,20 @@
   const bool negative = take_sign(text, i);
   // Accumulated on the negative side, which holds one more value than the positive side.
   constexpr long Lowest = std::numeric_limits<long>::min();
+  // This many digits fit a long whatever they are, so they need no check against its range.
+  constexpr std::size_t AlwaysFitting = std::numeric_limits<long>::digits10;
+  const std::size_t unchecked_end = std::min(text.size(), i + AlwaysFitting);
   long value = 0;
-  bool saturated = false;
+  for (; i < unchecked_end && is_digit(text[i]); ++i) value = value * 10 - (text[i] - '0');
+  // Only a longer number gets here with digits left.
   for (; i < text.size() && is_digit(text[i]); ++i) {
     const int digit = text[i] - '0';
-    if (saturated) continue;
     if (value < (Lowest + digit) / 10) {
-      saturated = true;
+      // Past the range: the digits after this one cannot change the result.
       value = Lowest;
-    } else {
-      value = value * 10 - digit;
+      break;
     }
+    value = value * 10 - digit;
   }
   if (negative) return value;
   if (value == Lowest) return std::numeric_limits<long>::max();
